Formulas can take a natural or a decimal logarithm, but none to another base: `log(8,2)` is refused for having too many arguments. Dividing two `ln` results is a poor substitute, because each is rounded to six decimals first, so `ln(8)/ln(2)` comes out as 3.000001.

Let `log` accept an optional second argument, the base. A base that is zero, negative or exactly 1 should fail with the domain error, and a base left blank should count as a missing argument. `log` with one argument must keep giving the decimal logarithm exactly as today.

The table binds `log` to `rule<decimalLog, Domain::NotNegative>`, and `rule` goes through `compileOfOne`, which calls `checkCount(1, 1)`. A second argument therefore never reaches any arithmetic: the call is rejected with `ErrTooManyArgs` while the formula is compiled. The formula behind the entry is `std::log10`, so base 10 is fixed, and `ln` next to it is fixed to base e.

The change-of-base division can be written by hand in a formula, but it loses precision here. `apply` stores its result with `setFixed`, and the number of such a value is the one its six-decimal text reads back as. `ln(8)` becomes 2.079442 and `ln(2)` becomes 0.693147, and their quotient is about 3.0000014, which is written as 3.000001. If the division happens inside one operation, on the unrounded logarithms, the quotient is rounded once and the result is 3.000000.

I extend `log` rather than introduce a new function name. A name the evaluator does not know goes to `CallFunction`, so a new built-in name could take a call away from a subclass that already answers it. `log` is already built in, and its two-argument form always fails today, so no working formula changes its meaning.

`math` cannot carry this, because it ignores its `rest` and `count` parameters and `Formula` takes a single double. Widening `Formula` for every entry would burden fourteen functions that need no second number. I give `log` its own operation, `logarithm`, and its own rule, `compileLog`. The operation receives the base as `rest[0]`, whether the base stands on the stack or is handed over as a constant, since `count` includes the first argument in both cases.

The new operation needs the same tolerance for a slightly negative x and the same refusal of results that are not finite. Copying those checks would let the two versions drift apart, so I divide the body of `apply` into `enterDomain`, which checks and clamps x, and `store`, which refuses infinities and NaN and writes the result. `apply` then calls them around `formula(x)` in the same order as before, with `ClearVectorState` still immediately ahead of the mathematics. With one argument, `logarithm` delegates to `apply` with `decimalLog` and `Domain::NotNegative`, so `log(100)` follows the same path of checks and calculation and still gives 2.000000.

The base needs care of its own. For a base of 0, `std::log` gives minus infinity, and dividing a finite logarithm by that yields a zero, which `store` would accept as a valid result. `log(8,0)` would then quietly answer 0, so `logarithm` refuses any base that is not above zero before it computes. The 1e-6 tolerance does not help a base: taking -0.0000005 for 0 would only turn it into another base that has to be refused. For a base of exactly 1 the divisor is 0, so the quotient is an infinity, or NaN when x is 1 as well, and the finite check in `store` turns both into `ErrDomain`. An x of 0 also ends there, because its logarithm is minus infinity whatever valid base divides it.

There is one trap with the sign of zero. `log(1,0.5)` divides 0 by a negative logarithm, which gives negative zero, and a value written with "%lf" keeps that sign, so the text would be -0.000000. Adding 0.0 to the quotient turns negative zero into positive zero and leaves other values as they are. I put this into `logOfBase` with a short comment, because otherwise the addition looks pointless.

On the compile side, `compileLog` accepts one or two arguments. When there are two, it calls `require(1)`, so `log(100,)` fails with `ErrTooFewArgs`. Without that check the blank base would evaluate as the empty number, which is 0, and produce a domain error that hides the actual mistake. Today the same text gives `ErrTooManyArgs`, so its error code changes, which is intended. Both arguments go through `numberArg`, x first, so a text as the base fails with `ErrType` just as a text for x does. Three arguments still give `ErrTooManyArgs`.

Some comments stop being true. The opening one describes a table of one-argument functions that all share `math`, and the one on the tolerance speaks of logarithm arguments without separating out the base; I correct both. The class comment in the header also says that each function takes one number. That needs a follow-up in the header itself, but nothing declared there has to change for this to compile.

Tests should pin `log(8,2)` at 3.000000 and `log(1000,10)` at 3.000000, where the raw quotient may fall just short of 3. `log(1,0.5)` should give 0.000000 without a minus sign. The bases 0, -2 and 1 should each fail with `ErrDomain`, as should `log(0,2)`, while `log(100,)` gives `ErrTooFewArgs` and `log(1,2,3)` gives `ErrTooManyArgs`. It is also worth passing the base once as a literal and once as a variable, since the two probably reach the operation by different routes. `log(100)` and `log(-0.001)` should be checked alongside, to hold the one-argument form in place.

@@ -1,8 +1,9 @@
 /*
- * Supplies the table of one-argument mathematical functions, binding each name to a formula and a
- * domain at compile time. Each pair becomes its own instance of math, which compileOfOne wraps as
- * the rule stored in the entry. When an instance runs, apply reads the number, checks the domain,
- * computes, and either overwrites the value with the result or fails.
+ * Supplies the table of mathematical functions. Those of one argument bind their name to a formula
+ * and a domain at compile time. Each pair becomes its own instance of math, which compileOfOne
+ * wraps as the rule stored in the entry. When an instance runs, apply reads the number, checks the
+ * domain, computes, and either overwrites the value with the result or fails. Only log takes an
+ * optional second argument, its base, and so has an operation and a rule of its own.
  */
 #include "CaculateMathFunctions.h"
 
@@ -17,14 +18,15 @@
 using Formula = double (*)(double);
 
 // Square roots and logarithms refuse arguments below -1e-6; above that a
-// rounding error is taken for the zero it stands for.
+// rounding error is taken for the zero it stands for. The base of a logarithm
+// has no such tolerance: it must be positive.
 constexpr double kDomainTolerance = 1e-6;
 
 enum class Domain { All, NotNegative };
 
-bool apply(CCaculate &calc, CaculateValue &value, Formula formula, Domain domain)
+// Takes a negative rounding error in x for 0; false, with ErrDomain set, when x is outside.
+bool enterDomain(CCaculate &calc, double &x, Domain domain)
 {
-    double x = value.number();
     if (domain == Domain::NotNegative) {
         // With the tolerance of 1e-6, -0.0000005 goes on as 0 and has the square root 0, while
         // -0.001 fails.
@@ -32,14 +34,27 @@
             return CaculateFunctions::fail(calc, CCaculate::ErrDomain);
         x = qMax(x, 0.0);
     }
-    ClearVectorState();
-    const double y = formula(x);
-    // The logarithm of 0 passes the domain check above and is refused here, as std::log gives
+    return true;
+}
+
+// Writes the result y; false, with ErrDomain set, when it is no finite number.
+bool store(CCaculate &calc, CaculateValue &value, double y)
+{
+    // The logarithm of 0 passes enterDomain and is refused here, as std::log gives
     // minus infinity.
     if (!std::isfinite(y))
         return CaculateFunctions::fail(calc, CCaculate::ErrDomain);
     value.setFixed(y);
     return true;
+}
+
+bool apply(CCaculate &calc, CaculateValue &value, Formula formula, Domain domain)
+{
+    double x = value.number();
+    if (!enterDomain(calc, x, domain))
+        return false;
+    ClearVectorState();
+    return store(calc, value, formula(x));
 }
 
 // Formula and domain are template arguments because the operation's signature has no place to pass
@@ -63,6 +78,8 @@
 double exponential(double x) { return std::exp(x); }
 double naturalLog(double x) { return std::log(x); }
 double decimalLog(double x) { return std::log10(x); }
+// Adding 0.0 turns the -0 of log(1, 0.5) into 0, which is written without a sign.
+double logOfBase(double x, double base) { return std::log(x) / std::log(base) + 0.0; }
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
 double tangent(double x) { return std::tan(x); }
@@ -70,6 +87,36 @@
 double arcSine(double x) { return std::asin(x); }
 double arcCosine(double x) { return std::acos(x); }
 double arcTangent(double x) { return std::atan(x); }
+
+// log(x) is the decimal logarithm, log(x, base) the logarithm to that base.
+bool logarithm(CCaculate &calc, CaculateValue &value, const CaculateValue *rest, int count)
+{
+    if (count == 1)
+        return apply(calc, value, decimalLog, Domain::NotNegative);
+    double x = value.number();
+    if (!enterDomain(calc, x, Domain::NotNegative))
+        return false;
+    const double base = rest[0].number();
+    // The logarithm of a base of 0 is minus infinity, and dividing by it would give a finite 0.
+    // A base of 1 divides by 0 instead, which store refuses.
+    if (base <= 0.0)
+        return CaculateFunctions::fail(calc, CCaculate::ErrDomain);
+    ClearVectorState();
+    return store(calc, value, logOfBase(x, base));
+}
+
+void compileLog(CaculateCallCompiler &call)
+{
+    if (!call.checkCount(1, 2))
+        return;
+    const bool hasBase = call.count() == 2;
+    if (hasBase && !call.require(1))
+        return;
+    call.numberArg(0);
+    if (hasBase)
+        call.numberArg(1);
+    call.apply(logarithm);
+}
 
 } // namespace
 
@@ -83,7 +130,7 @@
         {"sqrt", rule<squareRoot, Domain::NotNegative>},
         {"exp", rule<exponential>},
         {"ln", rule<naturalLog, Domain::NotNegative>},
-        {"log", rule<decimalLog, Domain::NotNegative>},
+        {"log", compileLog},
         {"sin", rule<sine>},
         {"cos", rule<cosine>},
         {"tg", rule<tangent>},
